The LZVN encoder takes the first match that saves anything, even when a match starting one or two bytes later would save more. A three-byte match can therefore break up a longer one, and the small blocks come out larger than they need to be. The comparison also prices every match as a single opcode, although long matches take several. Please make the encoder weigh a match against those starting up to two bytes later, counting the opcode bytes really spent. The exact bytes may change and the search may take longer, but the stream must decode to the same input.

The loop in `encode` is greedy. At each position `i` it picks the candidate with the highest gain, and if `bestLen` is not 0 it calls `emitter.emit` at once and jumps to `i + bestLen`. Nothing asks whether position `i + 1` or `i + 2` offers something better. Since three bytes at a distance of 100 already gain 1, a very weak match is enough to commit.

An input that shows the cost is `abcXbcdefghYabcdefgh` followed by the eight bytes `12345678`. The size is 28 and `limit` is 20. The first match appears at position 12, where `abc` also stands at position 0. It has length 3 and distance 12, it costs 2, and its gain of 1 is enough. The loop then continues at position 15 and finds `defgh` at distance 9 for another 2 bytes. The eight bytes from 12 to 19 thus take 4 opcode bytes.

One position later there is a much better choice. From 13 on, `bcdefgh` stands at position 4, so a single match of length 7 at distance 9 covers the rest up to `limit`. With `a` left as a literal, the same eight bytes take 1 literal byte and 2 opcode bytes, which makes 3 instead of 4. The twelve literals before position 12 become thirteen, and both counts need one literal opcode byte. The stream is one byte shorter.

The second weakness is the price. The expression `d == prevDistance ? 1 : d < 1536 ? 2 : 3` looks only at the distance, so a match of 300 bytes is priced like one of 3. Outside the medium-distance form, a first opcode carries 10 bytes at most, and fewer when literals ride along, so the remainder needs further opcodes. Between candidates at one position this seldom matters. Between matches at different positions it matters more, because the number of literals in front differs too.

So I want both things together: a search that can be asked about any upcoming position, and a cost that knows the pending literals. The body of the present loop becomes the lambda `search`, which returns a `Match` with length, distance and gain. The main loop calls it for `i` and, once a match is found, for up to `kMaxDefer` positions after it. If a later one is better, it becomes the current match and the look-ahead starts again from there.

The comparison has to include the literals. Deferring from 3 pending literals to 4 means that they no longer fit into the match opcode and need an opcode of their own. `literalCost` returns 0 for 3 and 1 for 4, and the difference is subtracted from the later gain. A later gain of 2 therefore does not beat a present gain of 1 at that boundary. The same happens between 15 and 16 literals, where the run header grows from one byte to two.

The exact match price guards against the opposite mistake. Suppose 2 literals are pending, position `i` has a match of 6 at a new distance of 100, and `i + 1` has one of 7 at a new distance of 200. With 2 literals the opcode can carry all 6 bytes, so the cost is 2 and the gain 4. With 3 literals it carries only 4 bytes, the other 3 need one more byte, and the gain is again 4. The flat price would report 5 for the later match and defer for no benefit, whereas the new comparison keeps the earlier one.

I put the cost functions into `Emitter`, because the price depends on how `emit` splits a match and on `m_prevDistance`, which lives there. `matchCost` has to follow the branches of `emit` one by one, including the medium-distance form that holds up to 34 bytes in three opcode bytes, and that agreement still has to be checked whenever `emit` changes. As a side benefit, `encode` no longer keeps its own `prevDistance`. It asks the emitter, so there is only one copy of that value.

The chains need care. Today `insert(i)` runs right after the search at `i`, and a loop adds the positions inside a match. With look-ahead, a position may have been searched already when the match is finally chosen, and inserting it twice would make its `prev` entry point to itself. A counter of indexed positions solves this: `indexBefore(i)` adds whatever is missing below `i`, and each search starts with it. Bytes inside a match are then indexed by the next search, so later matches can still refer to them.

This relies on the searches coming in rising order. If a position beyond `i` were already in the chain, `i - size_t(c)` would wrap around and the distance check would end the walk early. The order holds, because the look-ahead goes at most two positions past the current start, while a taken match moves `i` by at least `kMinMatch`, which is 3. The next regular search is therefore always beyond the last one looked at.

The reads stay in bounds as well. A search only runs when `next + kMinMatch <= limit` or the same condition holds for `i`, and `indexBefore` only touches positions below that one. Every three-byte hash therefore ends before `limit`, and the old check against `size` in the insertion loop has no counterpart to guard. The last eight bytes remain literals, since `matchLength` still stops at `limit`.

I considered a full shortest-path parse over all positions. It would find better combinations, but the price of a match depends on the previous distance and on the pending literals, so an exact version needs far more state than one entry per position. It would also search inside every long match, which is slow on runs of one byte. Looking two positions ahead fixes the visible weakness with the search that already exists.

The look-ahead remains a heuristic. It compares the savings of two starts and does not see what follows either match, so I do not promise that every single input gets smaller. The extra work is at most two more searches per match plus further ones after each deferral, each still limited by `kMaxChain`. That is acceptable because the writer is documented as meant for inputs of a few KiB.

A test should encode the 28-byte example, decode it back and check that the stream is 33 bytes long: 14 for the literal run, 2 for the match, 9 for the tail and 8 for the end marker. Round trips are also worth having with 3 and 4, 15 and 16, and 271 to 275 literals before a match, and with match lengths around 10, 34 and 271. Runs of one byte, empty input and inputs of up to eight bytes cover the remaining edges. A test that pins exact stream bytes for an input with competing matches would have to expect the better choice, but decoded data must be identical everywhere.

@@ -1,9 +1,10 @@
 /*
- * Turns bytes into LZVN opcodes in one greedy pass: hash chains give earlier positions that may
- * share the next three bytes, and the candidate that saves the most bytes wins. Unmatched bytes
- * collect behind an anchor until the next match or the end of the input. The search and the
- * emitter both track the previous distance and must agree, since a match is priced by the opcode
- * it will get.
+ * Turns bytes into LZVN opcodes in one pass with a short look-ahead: hash chains give earlier
+ * positions that may share the next three bytes, and the candidate that saves the most bytes wins.
+ * Before a match is written, the next few positions are searched too, and a match that starts
+ * there takes its place if it saves more. Unmatched bytes collect behind an anchor until the next
+ * match or the end of the input. The emitter also prices the matches, since the price depends on
+ * the opcodes it will write and on the previous distance.
  */
 #include "cache/lzfse/internal/LzvnWriter.h"
 
@@ -18,6 +19,10 @@
 constexpr int kHashBits = 12;
 constexpr int kMaxChain = 32;
 constexpr size_t kMinMatch = 3;
+// How many positions past a match are searched for a better one. Must stay below kMinMatch, so
+// that the search never has to go back after a match is taken.
+constexpr size_t kMaxDefer = 2;
+static_assert(kMaxDefer < kMinMatch);
 // The platform's encoder keeps the last 8 input bytes as literals; doing the
 // same costs nothing measurable and keeps us on its well-trodden path.
 constexpr size_t kLiteralTail = 8;
@@ -29,9 +34,50 @@
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
+struct Match {
+    size_t length = 0; // 0 when no candidate saves anything
+    size_t distance = 0;
+    long gain = 0; // length minus the opcode bytes of the match
+};
+
 class Emitter {
 public:
     explicit Emitter(std::vector<uint8_t> &out) : m_out(out) {}
+
+    size_t prevDistance() const { return m_prevDistance; }
+
+    // How many of l pending literals are left for the match opcode to carry.
+    static size_t carried(size_t l)
+    {
+        const size_t r = l % 271;
+        return r < 4 ? r : 0;
+    }
+
+    // Opcode bytes that emit() spends on l literals before a match, without the literals.
+    static size_t literalCost(size_t l)
+    {
+        const size_t r = l % 271;
+        return l / 271 * 2 + (r > 15 ? 2 : r > 3 ? 1 : 0);
+    }
+
+    // Opcode bytes that emit() spends on the match itself. The branches must follow those of
+    // emit(): 11 bytes at a new distance of 100 take 2 for the first 10 and 1 for the last.
+    size_t matchCost(size_t l, size_t m, size_t d) const
+    {
+        size_t rest = m - std::min(m, 10 - 2 * carried(l));
+        size_t cost = 3;
+        if (d == m_prevDistance)
+            cost = 1;
+        else if (d < 1536)
+            cost = 2;
+        else if (d < 16384 && m <= 34)
+            rest = 0;
+        cost += rest / 271 * 2;
+        rest %= 271;
+        if (rest > 0)
+            cost += rest < 16 ? 1 : 2;
+        return cost;
+    }
 
     // L literals from `lit`, then (when m > 0) m bytes from distance d.
     void emit(const uint8_t *lit, size_t l, size_t m, size_t d)
@@ -124,10 +170,14 @@
     const size_t limit = size > kLiteralTail ? size - kLiteralTail : 0;
     std::vector<int32_t> head(size_t(1) << kHashBits, -1);
     std::vector<int32_t> prev(size, -1);
-    auto insert = [&](size_t p) {
-        const uint32_t h = hash3(in + p);
-        prev[p] = head[h];
-        head[h] = int32_t(p);
+    // Adds the positions below end that are not in the chains yet, each exactly once.
+    size_t indexed = 0;
+    auto indexBefore = [&](size_t end) {
+        for (; indexed < end; ++indexed) {
+            const uint32_t h = hash3(in + indexed);
+            prev[indexed] = head[h];
+            head[h] = int32_t(indexed);
+        }
     };
     // Source and match may overlap, so a run of one byte matches at distance 1. Stopping at limit
     // keeps the tail literal.
@@ -138,16 +188,15 @@
         return len;
     };
 
-    size_t prevDistance = 0;
     size_t anchor = 0;
-    size_t i = 0;
-    while (i + kMinMatch <= limit) {
-        // An opcode costs 1 byte at the previous distance, 2 below 1536 and
-        // 3 beyond; a match is worth taking when it saves bytes.
-        size_t bestLen = 0, bestDistance = 0;
+    // The best match at i, priced with the literals since anchor in front of it. Calls must come
+    // with rising i, because the chains may only hold positions before i.
+    auto search = [&](size_t i) {
+        indexBefore(i);
+        const size_t l = i - anchor;
         // Ties keep the earlier candidate. Three bytes at a new distance of 2000 gain 0 and stay
         // literals; at 100 they gain 1.
-        long bestGain = 0;
+        Match best;
         auto consider = [&](size_t c) {
             const size_t d = i - c;
             if (d == 0 || d > kLzvnMaxD)
@@ -155,16 +204,13 @@
             const size_t len = matchLength(c, i);
             if (len < kMinMatch)
                 return;
-            const long cost = d == prevDistance ? 1 : d < 1536 ? 2 : 3;
-            const long gain = long(len) - cost;
-            if (gain > bestGain) {
-                bestGain = gain;
-                bestLen = len;
-                bestDistance = d;
-            }
+            const long gain = long(len) - long(emitter.matchCost(l, len, d));
+            if (gain > best.gain)
+                best = {len, d, gain};
         };
-        if (prevDistance != 0 && i >= prevDistance)
-            consider(i - prevDistance);
+        const size_t repeat = emitter.prevDistance();
+        if (repeat != 0 && i >= repeat)
+            consider(i - repeat);
         int32_t c = head[hash3(in + i)];
         for (int steps = 0; c >= 0 && steps < kMaxChain; ++steps, c = prev[size_t(c)]) {
             // Chains run from newest to oldest, so all later candidates are even farther away.
@@ -172,17 +218,32 @@
                 break;
             consider(size_t(c));
         }
-        insert(i);
-        if (bestLen == 0) {
+        return best;
+    };
+
+    size_t i = 0;
+    while (i + kMinMatch <= limit) {
+        Match match = search(i);
+        if (match.length == 0) {
             ++i;
             continue;
         }
-        emitter.emit(in + anchor, i - anchor, bestLen, bestDistance);
-        prevDistance = bestDistance;
-        // Positions inside the match are indexed too, so that later matches can refer to them.
-        for (size_t p = i + 1; p < i + bestLen && p + kMinMatch <= size; ++p)
-            insert(p);
-        i += bestLen;
+        // A later start leaves more literals, which may need an opcode byte of their own: the
+        // fourth one no longer fits into the match opcode. Whenever a later match wins, the
+        // look-ahead goes on from its start.
+        for (size_t next = i + 1; next <= i + kMaxDefer && next + kMinMatch <= limit; ++next) {
+            const Match later = search(next);
+            const long extra = long(Emitter::literalCost(next - anchor))
+                - long(Emitter::literalCost(i - anchor));
+            if (later.gain - extra > match.gain) {
+                match = later;
+                i = next;
+            }
+        }
+        emitter.emit(in + anchor, i - anchor, match.length, match.distance);
+        // The next search indexes the positions inside the match, so that later matches can refer
+        // to them.
+        i += match.length;
         anchor = i;
     }
     // For empty input this writes nothing, leaving only the end marker.
